The CalcAttributes test covers plain rings, open chains and fused or caged systems, but toluene is its only molecule where a ring meets a chain. It has no longer side chain, no side chain on a ring of another size and no chain joining two rings, so an atom wrongly marked as a ring or chain atom there would go unnoticed. Please cover these shapes, along with the missing single-ring sizes from four to seven, ethane, and a cage whose atoms each lie in several pentagons. The expected values are bare hex, so the file should also say what each bit stands for.

The table in BitsOfTypicalMolecules lists, for each molecule, a ring count, a usual Attrib and the atoms that differ from it. Most entries are either pure ring systems, such as benzene, cyclopentane and cubane, or pure open chains, such as propane and isobutane. Toluene is the one entry that holds both ring atoms and chain atoms, and its chain is a single methyl carbon.

That leaves the boundary between ring and chain thinly covered. In toluene the atom outside the ring is also a terminal atom, so its 0x41 combines "in no ring" with "one neighbour". No entry has an atom that has two neighbours, lies outside every ring and still belongs to a molecule with a ring. An atom between two rings is the more interesting case, because peeling off terminal atoms never reaches it. If ring perception treated whatever remains after such peeling as ring atoms, the present table would still pass.

The expected values have to come from what the table already establishes. Read together, the entries give each bit a consistent meaning. Propane's middle atom is 0x01, so 0x01 marks an atom in no ring, and 0x40 joins it at the chain ends. Cyclopentane is 0x24, benzene 0x28, and both cyclopropane and cyclooctane are 0x22. So 0x20 marks a ring atom, while 0x04, 0x08 and 0x02 stand for ring sizes five, six and any other. Toluene's atom 1 adds 0x10 for its third neighbour, and the naphthalene fusion atoms add 0x80 for lying in two rings.

I want that reading written down in the opening comment, because every new value is composed from it and a reader would otherwise have to derive it again. I prefer a comment to named constants here. Constants would mean rewriting every existing row, and the hex form keeps the rows short. I word the 0x80 and size bits in terms of the rings counted, because the fullerene atoms are 0x34 although a fullerene also has hexagons: only its twelve pentagons are in the set.

For the molecules themselves, a separate lambda per row would repeat the same few calls with different numbers. Two small functions that return a Builder fit the table better. RingWithSideChain takes the ring size and the chain length, and LinkedSixRings takes the number of atoms between two six-membered rings. Both use moltest::Ring and moltest::Chain, which return the index of the first atom they append, so the connecting bonds need no hand-computed atom numbers. I check the result of MakeConnection with EXPECT_TRUE, because a connection that silently failed would leave separate fragments and make the later mismatch confusing.

LinkedSixRings needs one special case. With zero links there is no chain whose first and last atoms could be bonded, so the function bonds atoms 1 and 7 directly and returns. With one link, chain and chain + links - 1 are the same atom, 13, which correctly receives a bond to each ring. With two links, atom 13 is bonded to atom 1 and atom 14 to atom 7.

Take RingWithSideChain(6, 3), propylcyclohexane, as an example. Today no row exercises it, so nothing pins its attributes. The new row expects one ring and 0x28 for atoms 2 to 6. Atom 1 gets 0x38, because it has a third neighbour. Atoms 7 and 8 get 0x01, like the middle of propane, and atom 9 gets 0x41. A ring search that spilled into the side chain would show up at atom 7 or 8, a position toluene does not have.

Take LinkedSixRings(1), dicyclohexylmethane, as the second example. The row expects two rings, 0x38 for atoms 1 and 7, 0x01 for atom 13 and 0x28 for the rest. If atom 13 were taken for a ring atom, 0x20 would appear in its value and the row would fail. The directly bonded variant checks the opposite error: atoms 1 and 7 each have a neighbour in another ring, yet each lies in only one ring, so 0x80 must stay unset.

The other rows fill in sizes and combinations. Cyclobutane and cycloheptane expect 0x22, which brackets the five and six special cases from both sides, and cyclohexane with single bonds expects the same 0x28 as aromatic benzene. Methylcyclopropane and methylcyclopentane put the 0x10 bit on the other two size classes, giving 0x32 and 0x34 for atom 1. Ethane has two terminal atoms and no middle, so both are 0x41. Dodecahedrane has twelve pentagons with three meeting at each atom, so I expect twelve rings and 0xB4 throughout, just as cubane counts all six of its faces and gives 0xB2.

These values follow from the meanings the existing rows fix, but the dodecahedrane count also assumes that the ring search collects every shortest ring through an atom. Cubane's six rings suggest that it does, and running the test still has to confirm it. I keep to atoms with at most three neighbours, because no existing row shows what a fourth neighbour gives. The existing rows keep their values, so no check is weakened.

@@ -3,6 +3,13 @@
  * each atom's Attrib with a per-molecule default or a listed exception, with AtFlag expected to be
  * 0. Further tests cover an empty table, stale data beyond the atom count, and ClearAttributes
  * zeroing every atom.
+ *
+ * The Attrib bits, as the expected values below combine them; "ring" means a ring of the set that
+ * CalcAttributes counts:
+ *   0x01 in no ring                 0x02 in a ring of neither five nor six atoms
+ *   0x04 in a five-membered ring    0x08 in a six-membered ring
+ *   0x10 has three neighbours       0x20 in a ring
+ *   0x40 has one neighbour          0x80 in more than one ring
  */
 #include "ctab_helpers.h"
 #include "molecules.h"
@@ -20,6 +27,32 @@
 
 using Builder = std::function<void(TCTab&)>;
 
+// A ring of n carbon atoms, 1 to n, with a side chain of `length` atoms on atom 1. The chain atoms
+// are n + 1 to n + length, counted away from the ring.
+Builder RingWithSideChain(int n, int length) {
+  return [n, length](TCTab& t) {
+    const int ring = moltest::Ring(t, n);
+    const int chain = moltest::Chain(t, length);
+    EXPECT_TRUE(t.MakeConnection(ring, chain, 1));
+  };
+}
+
+// Two rings of six carbon atoms, 1 to 6 and 7 to 12, whose atoms 1 and 7 are joined through a chain
+// of `links` atoms, 13 to 12 + links. With no links the two atoms are bonded directly.
+Builder LinkedSixRings(int links) {
+  return [links](TCTab& t) {
+    const int a = moltest::Ring(t, 6);
+    const int b = moltest::Ring(t, 6);
+    if (links == 0) {
+      EXPECT_TRUE(t.MakeConnection(a, b, 1));
+      return;
+    }
+    const int chain = moltest::Chain(t, links);
+    EXPECT_TRUE(t.MakeConnection(a, chain, 1));
+    EXPECT_TRUE(t.MakeConnection(chain + links - 1, b, 1));
+  };
+}
+
 TEST(CalcAttributes, BitsOfTypicalMolecules) {
   struct Case {
     std::string name;
@@ -31,16 +64,32 @@
       {"benzene", moltest::Benzene, 1, 0x28, {}},
       {"naphthalene", moltest::Naphthalene, 2, 0x28, {{5, 0xB8}, {6, 0xB8}}},
       {"toluene", moltest::Toluene, 1, 0x28, {{1, 0x38}, {7, 0x41}}},
+      {"methylcyclopropane", RingWithSideChain(3, 1), 1, 0x22, {{1, 0x32}, {4, 0x41}}},
+      {"methylcyclopentane", RingWithSideChain(5, 1), 1, 0x24, {{1, 0x34}, {6, 0x41}}},
+      {"propylcyclohexane: the side chain is in no ring", RingWithSideChain(6, 3), 1, 0x28,
+       {{1, 0x38}, {7, 0x01}, {8, 0x01}, {9, 0x41}}},
+      {"bicyclohexyl: the joined atoms lie in one ring each", LinkedSixRings(0), 2, 0x28,
+       {{1, 0x38}, {7, 0x38}}},
+      {"dicyclohexylmethane: the atom between the rings is in neither", LinkedSixRings(1), 2, 0x28,
+       {{1, 0x38}, {7, 0x38}, {13, 0x01}}},
+      {"1,2-dicyclohexylethane", LinkedSixRings(2), 2, 0x28,
+       {{1, 0x38}, {7, 0x38}, {13, 0x01}, {14, 0x01}}},
       {"cyclopentane", [](TCTab& t) { moltest::Ring(t, 5); }, 1, 0x24, {}},
       {"cyclopropane", [](TCTab& t) { moltest::Ring(t, 3); }, 1, 0x22, {}},
+      {"cyclobutane", [](TCTab& t) { moltest::Ring(t, 4); }, 1, 0x22, {}},
+      {"cyclohexane", [](TCTab& t) { moltest::Ring(t, 6); }, 1, 0x28, {}},
+      {"cycloheptane", [](TCTab& t) { moltest::Ring(t, 7); }, 1, 0x22, {}},
       {"cyclooctane", [](TCTab& t) { moltest::Ring(t, 8); }, 1, 0x22, {}},
       {"bicyclo[2.2.2]octane: bridge atoms lie in two of the three rings",
        moltest::Bicyclooctane, 3, 0xA8, {{1, 0xB8}, {2, 0xB8}}},
       {"cubane: every atom in three of the six rings", moltest::Cubane, 6, 0xB2, {}},
+      {"dodecahedrane: every atom in three of the twelve rings", moltest::Dodecahedrane, 12, 0xB4,
+       {}},
       {"fullerene: every atom in one pentagon of the set", moltest::Fullerene60, 12, 0x34, {}},
       {"isobutane", [](TCTab& t) { moltest::Add(t, {El(6), El(6), El(6), El(6)}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}); },
        0, 0x41, {{1, 0x11}}},
       {"propane", [](TCTab& t) { moltest::Chain(t, 3); }, 0, 0x41, {{2, 0x01}}},
+      {"ethane", [](TCTab& t) { moltest::Chain(t, 2); }, 0, 0x41, {}},
       {"lone atom", [](TCTab& t) { moltest::Add(t, {El(11)}); }, 0, 0x01, {}},
   };
   for (const Case& c : cases) {
